A misspelled instructor, syllabus document or internal syllabus in the demo training catalogue goes unnoticed by the seeding code: the topic or course row is written with id 0 as its reference. Seeding should instead stop with an error that says which topic or course holds the bad reference and what it asked for. Empty optional references must still be stored as null.

The demo catalogue is tied together by text keys. Topics name their instructor, and courses name a document, an internal syllabus and their instructors. Each key is turned into a generated id through `QHash::value`, which returns a default-constructed value for a key it does not hold, and for `qlonglong` that is 0. A single wrong accent therefore gives an `idinstructor`, `idtemario` or `idtemariointerno` of 0. Unless the engine rejects that id, the mistake probably shows up only later, as a course with no teacher or syllabus on some screen, far from the typo that caused it.

I want one lookup, `idOf`, that either returns the id or throws. It takes the hash, a Spanish phrase for the kind of thing sought, the key, and the row that uses it. Suppose a course with key PRO-001 asks for the syllabus "5 S" when the document was added as "5S". At present `documents.value` returns 0 and the course row is passed to `insertReturningId` with that 0. With `idOf`, seeding stops with `Catálogo de demostración: PRO-001 usa el temario "5 S", que no existe`. With the correct "5S", both forms return the same id. For topics, the user of the key is written as syllabus key and topic key, for example TI-5S/T3, because a topic key such as T3 alone would not say which syllabus to open.

Calling `contains` before each lookup would repeat the test and the message at four call sites. An assertion would disappear from release builds, which can also create the demo database. `DbError` suits this better: `DbSession` already reports its failures with it, so whoever runs the seeding has to deal with that type anyway, and its header comes in through the session header. A lambda next to the first hash also matches `addInstructor` and the other local helpers.

The empty keys need care. An empty instructor on a topic and an empty syllabus or internal syllabus on a course are legitimate and mean null, so the `isEmpty` tests stay in front of `idOf`. In the course loop I resolve both syllabus ids before inserting, so a bad syllabus key stops the loop before its course row exists. A bad instructor is found only after that row is in. Either way, rows inserted earlier remain unless the caller holds a transaction, and `idOf` does not try to undo them. The exception also passes through live `BatchInsert` objects, whose destructor is declared `noexcept(false)`. It still has to be checked that this destructor does not throw a second exception during unwinding.

The existing test that calls `seedDemoTraining` is the main safeguard: if a key in the catalogue did not match, the call would now throw. It would be worth asserting as well that no seeded course or topic has 0 in its reference columns. The error path cannot be reached from a test, because the catalogue is fixed inside the function and takes no input, so the message has to be checked by reading it.

@@ -107,9 +107,19 @@
     const QStringList instructorColumns{u"empresa"_s,       u"nombre"_s,   u"rfc"_s,         u"idciudad"_s,
                                         u"idestado"_s,      u"telefono"_s, u"email"_s,       u"fecharegistro"_s,
                                         u"idinstitucion"_s, u"externo"_s,  u"registrostps"_s};
+    // The id kept in `ids` under `key`, for the row `usedBy` that refers to it. A key never added
+    // stops the seeding with a message naming both, where QHash::value would answer 0 and the row
+    // would be written pointing at nothing. `kind` is the thing sought, with its article.
+    const auto idOf = [](const QHash<QString, qlonglong> &ids, const QString &kind, const QString &key,
+                         const QString &usedBy) {
+        const auto found = ids.constFind(key);
+        if (found == ids.constEnd())
+            throw DbError(u"Catálogo de demostración: %1 usa %2 \"%3\", que no existe"_s.arg(usedBy, kind, key));
+        return *found;
+    };
+
     // Instructor name to its generated idinstructor. Topics and course teachers look names up
-    // here, and QHash::value answers 0 for a name never added, so names must match exactly,
-    // accents included.
+    // here through idOf, so names must match exactly, accents included.
     QHash<QString, qlonglong> instructors;
     // outside is stored in externo as "S" or "N"; the internal instructors pass no STPS
     // registration.
@@ -172,7 +182,10 @@
         int order = 0;
         for (const auto &[topicKey, topicName, hours, instructor] : topics)
             rows.add({company, id, topicKey, topicName,
-                      instructor.isEmpty() ? QVariant() : QVariant(instructors.value(instructor)), hours, ++order});
+                      instructor.isEmpty()
+                          ? QVariant()
+                          : QVariant(idOf(instructors, u"el instructor"_s, instructor, key + u'/' + topicKey)),
+                      hours, ++order});
     };
     // Internal syllabi follow the instructors because a topic with an instructor name needs that
     // instructor's id already in the hash.
@@ -378,16 +391,20 @@
                          {u"empresa"_s, u"ocupacion"_s, u"idcurso"_s, u"calificacion_minima"_s});
     for (const Course &c : courses) {
         // An empty syllabus key stores null without touching the hash, while a non-empty key
-        // missing from it would store 0. For example, SEG-002 is stored with 9 hours, cost 1850
-        // per person and capacity 10.
-        const qlonglong id = insertReturningId(
-            session, u"capa_curso"_s, u"idcurso"_s, courseColumns,
-            {company, c.key, c.name, c.type, c.syllabus.isEmpty() ? QVariant() : QVariant(documents.value(c.syllabus)),
-             c.internalSyllabus.isEmpty() ? QVariant() : QVariant(internalSyllabi.value(c.internalSyllabus)), c.hours,
-             c.cost, c.capacity, c.area, c.objective});
+        // missing from it stops the seeding before the course is inserted.
+        const QVariant syllabus =
+            c.syllabus.isEmpty() ? QVariant() : QVariant(idOf(documents, u"el temario"_s, c.syllabus, c.key));
+        const QVariant internalSyllabus =
+            c.internalSyllabus.isEmpty()
+                ? QVariant()
+                : QVariant(idOf(internalSyllabi, u"el temario interno"_s, c.internalSyllabus, c.key));
+        // For example, SEG-002 is stored with 9 hours, cost 1850 per person and capacity 10.
+        const qlonglong id = insertReturningId(session, u"capa_curso"_s, u"idcurso"_s, courseColumns,
+                                               {company, c.key, c.name, c.type, syllabus, internalSyllabus, c.hours,
+                                                c.cost, c.capacity, c.area, c.objective});
         // One capa_cursoinstructor row per listed instructor; every course here lists exactly one.
         for (const QString &instructor : c.instructors)
-            teachers.add({company, id, instructors.value(instructor)});
+            teachers.add({company, id, idOf(instructors, u"el instructor"_s, instructor, c.key)});
         // Each position gets a row with calificacion_minima 0; CAL-001 adds three, for CA01, CA02
         // and IP01.
         for (const QString &position : c.positions)
